When a case of the wine suite fails, its report often hides the reason. If the stand-in's report is missing, the launcher's wrong exit code and error line are dropped. Long arguments that differ late look identical, and a differing working directory is announced without either value. Raw line breaks also tear the report apart. A failed case should show, on clean lines, what came and what was expected, what a timed-out launcher had written, and how the launcher was started. Failed names should be repeated before the totals, which stay the last line. What passes or fails must not change.

The weak part of this suite is what it says when a case fails. `check` decides correctly whether a run is right, but the strings it collects are often too poor to act on. Each case starts a Windows program under wine, so a developer who has to reproduce a failure by hand just to learn what happened pays a lot for it.

The worst loss is in the branch for a missing report. By the time `parse_report` is called, `problems` may already hold a wrong exit code and an unexpected standard error. The present line then returns a fresh list with only the "no report of the stand-in" text, so everything found before it is thrown away. This hits exactly when the launcher refuses a run that should have started the interpreter, because its error line is then the explanation.

Take a case that expects the stand-in and status 0, where the launcher instead exits with 2, writes "python is unavailable: C:\x\python.exe" and leaves standard output empty. Today the report is the single line "no report of the stand-in: []". With the new code it keeps "exit code 0x00000002, expected 0x00000000", then says that standard error differs from byte 0 on, with the launcher's line as what came and "stand-in on standard error" as what was wanted. The missing report is named last.

The second real defect is in the comparison of arguments. Both sides are cut to the first 80 hex digits, which is 40 bytes. The comment there says that one of the arguments is the whole bootstrap script, so a difference at byte 1000 of that argument prints the same 80 digits after "got" and after "want". The reader learns that something differs and is shown two equal strings.

I therefore want the excerpt to follow the difference instead of the start of the value. `add_difference` counts the leading bytes that agree and shows both values from up to `kShownBefore` bytes before that point. For the difference at byte 1000 the excerpt starts at byte 960 and runs for up to 300 bytes, and the heading names byte 1000. When one value is a prefix of the other, the count stops at the shorter length, so the starting point never lies beyond the end of either value and `substr` is safe.

Raising the limit of 80 digits would be the smaller change, but it only moves the blind spot, and printing everything would bury the other findings under two copies of a script. Hex is also hard to read for the arguments that matter here, such as blanks, quotes and trailing backslashes. I keep the comparison in hex, because the report's line format depends on it, and turn the values back into bytes only for display.

Showing bytes directly brings its own trouble, since captured output contains line breaks and may contain control characters. The present messages place `r.err` and `r.out` between brackets unchanged, so one problem can spread over several lines. `visible` escapes line breaks, control characters, backslashes and everything outside ASCII, and it adds the length in bytes. The price is that a Windows path appears with doubled backslashes, which I accept because `trail\` and `trail\\` must stay distinguishable in a suite about quoting.

`from_hex` needs an answer for text that is not lowercase hex with an even number of digits, since a broken stand-in could write anything. It returns such text with "(not hex)" in front, so that it cannot be mistaken for a decoded value. An empty string decodes to an empty string, which is right for an empty argument. The variable's state is either "unset" or "set " followed by hex, so only the part after "set " is decoded.

The checks on standard error have to keep their exact meaning while their messages improve. For `err_start` the two conditions are joined with "or" today, and I split them into an `if` and an `else if`, which fails for the same inputs but says which condition was broken. For `err_end` I compare the last bytes, as many as the expected ending has. A shorter output is compared whole and cannot be equal to a longer ending, so it still fails as it does now.

Several smaller messages have the same gap. "the child's cwd differs" shows neither value, and the messages for the child's input and variable show only what came. They all go through `add_difference`, so they read alike. Arguments that are missing or surplus get their own wording, because there is no second value to compare with. The probe message now adds what the stand-in wrote about the handle, since any text other than "closed" lands there.

A time-out currently yields one sentence, although `Run` has fields for both output streams. The text written before the job was ended tells whether the launcher hung before or after the child spoke. I add both streams to that early return and still skip the comparisons, because the exit code of a terminated run says nothing about the launcher. `run` probably fills both strings in that situation too, as its readers should finish once the job is gone.

A failed case also needs its circumstances, since a case name alone does not give the arguments, directory or environment. `describe_start` lists the program, the arguments or the raw command line, the directory and each variable that has a value. It is called with the `env` and `cwd` that the run really used, not with the fields of the case, because the loop fills in a default directory and adds the probe's handle. These values obey the same limit of 300 bytes, and "..." marks a longer one as cut.

In the final part I replace the counter with a list of names, from which the total follows. The names are printed before the totals, so "N passed, N failed" remains the last line in its present form, and the exit status is still 1 as soon as one case failed. The script that starts the suite probably relies on no more than that, but it has to be checked for any pattern that the new "failed: " lines could match.

I add no case to the list, because the launcher's behaviour is not in question. What needs confirming is that a passing run prints the same kind of lines as before and that the same cases pass. I would then falsify a few expectations temporarily: a wrong status, a changed byte deep in the bootstrap argument, a wrong directory and a refused run. Each must name its cause with both values or, for the refused run, with the launcher's own line.

@@ -5,7 +5,9 @@
 // block and working directory, captures its standard output and error, and
 // reads the whole 32-bit exit code with GetExitCodeProcess. Where the
 // launcher starts the stand-in interpreter, the stand-in's report says what
-// the child was handed. The last line is "N passed, N failed".
+// the child was handed. A failed case prints what came, what was expected and
+// how its launcher was started, and its name is repeated at the end. The last
+// line is "N passed, N failed".
 //
 // Usage: grindlewick-wine-suite LAUNCHER SCRATCH_DIRECTORY
 // The launcher variants and the stand-in are taken from this program's own
@@ -20,6 +22,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -40,6 +43,10 @@
 // about 400 ms of waiting.
 constexpr int kStartAttempts = 3;
 constexpr DWORD kStartRetryMs = 200;
+// Most bytes of one value that a failed case shows, and how many of them may come before the first
+// difference. One of the values is the whole bootstrap script, which would bury everything else.
+constexpr std::size_t kShownBytes = 300;
+constexpr std::size_t kShownBefore = 40;
 
 // --- starting the launcher ---------------------------------------------------
 
@@ -208,6 +215,42 @@
   return result;
 }
 
+// --- showing values ------------------------------------------------------------
+
+// `bytes` from `first` on, in brackets and as printable ASCII on one line. "..." outside the
+// brackets marks a side where something was left out.
+std::string visible(std::string_view bytes, std::size_t first = 0) {
+  const std::string_view part = bytes.substr(first, kShownBytes);
+  std::string text = first > 0 ? "...[" : "[";
+  for (const char c : part) {
+    const auto b = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\\') {
+      // Doubled, so that a backslash in the value is never taken for the start of an escape.
+      text += "\\\\";
+    } else if (b < 0x20 || b >= 0x7f) {
+      text += "\\x" + suite::hex(std::string(1, c));
+    } else {
+      text.push_back(c);
+    }
+  }
+  text += first + part.size() < bytes.size() ? "]..." : "]";
+  return text + " (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// Adds a line that names the value, then what came and what was expected. Both are shown from
+// shortly before the first byte that differs, so a difference far into a long value is in view.
+void add_difference(std::vector<std::string>& problems, const std::string& what, std::string_view got,
+                    std::string_view want) {
+  std::size_t same = 0;
+  while (same < got.size() && same < want.size() && got[same] == want[same]) ++same;
+  const std::size_t first = same > kShownBefore ? same - kShownBefore : 0;
+  problems.push_back(what + " differs from byte " + std::to_string(same) + " on");
+  problems.push_back("  got  " + visible(got, first));
+  problems.push_back("  want " + visible(want, first));
+}
+
 // --- the stand-in's report ---------------------------------------------------
 
 struct Report {
@@ -250,6 +293,26 @@
   }
   if (!any) return std::nullopt;
   return report;
+}
+
+// The bytes behind lowercase hex, the reverse of suite::hex. Any other text comes back with a note
+// in front, so that it is not taken for a decoded value.
+std::string from_hex(const std::string& digits) {
+  static constexpr std::string_view kDigits = "0123456789abcdef";
+  if (digits.size() % 2 != 0 || digits.find_first_not_of(kDigits) != std::string::npos) {
+    return "(not hex) " + digits;
+  }
+  std::string bytes;
+  for (std::size_t i = 0; i < digits.size(); i += 2) {
+    bytes.push_back(static_cast<char>(kDigits.find(digits[i]) * 16 + kDigits.find(digits[i + 1])));
+  }
+  return bytes;
+}
+
+// The state of a variable with its value as bytes: "set " and the value, or "unset" as it is.
+std::string readable_state(const std::string& state) {
+  const std::string mark = "set ";
+  return state.rfind(mark, 0) == 0 ? mark + from_hex(state.substr(mark.size())) : state;
 }
 
 // --- cases ---------------------------------------------------------------------
@@ -288,12 +351,32 @@
 
 std::string to_utf8(const std::wstring& text) { return suite::utf8(text); }
 
+// How the launcher of a failed case was started, one line for each part, as a help for trying it
+// by hand. `env` and `cwd` are those of the run, which can hold more than the case itself.
+std::vector<std::string> describe_start(const std::wstring& program, const Case& c, const Env& env,
+                                        const std::wstring& cwd) {
+  std::vector<std::string> lines{"launcher " + visible(to_utf8(program))};
+  if (c.raw_line) {
+    lines.push_back("command line " + visible(to_utf8(*c.raw_line)));
+  } else {
+    for (const std::wstring& argument : c.args) lines.push_back("argument " + visible(to_utf8(argument)));
+  }
+  lines.push_back("directory " + visible(to_utf8(cwd)));
+  for (const auto& [name, value] : env) {
+    if (value) lines.push_back("variable " + visible(to_utf8(name + L"=" + *value)));
+  }
+  return lines;
+}
+
 std::vector<std::string> check(const Case& c, const Run& r) {
   std::vector<std::string> problems;
-  // Without a finished process the code and the output say nothing, so the two early returns give
-  // this one reason and skip the comparisons.
+  // Without a finished process there is nothing to compare, so the two early returns skip the
+  // comparisons. After a time-out the output so far tells how far the run came.
   if (!r.started) return {"the launcher did not start (error " + std::to_string(r.start_error) + ")"};
-  if (r.timed_out) return {"the launcher did not end in time"};
+  if (r.timed_out) {
+    return {"the launcher did not end in time", "  standard output " + visible(r.out),
+            "  standard error " + visible(r.err)};
+  }
   if (r.code != c.status) {
     char text[64];
     std::snprintf(text, sizeof text, "exit code 0x%08lx, expected 0x%08lx",
@@ -302,47 +385,62 @@
   }
   std::optional<std::string> expected_err = c.err;
   if (!expected_err && !c.err_start && !c.any_err && c.child_args) expected_err = "stand-in on standard error\n";
-  if (expected_err && r.err != *expected_err) problems.push_back("standard error was [" + r.err + "]");
+  if (expected_err && r.err != *expected_err) add_difference(problems, "standard error", r.err, *expected_err);
   // Two conditions: the text begins with the expected start, and its first line break is also its
   // last character. Together they admit exactly one line, whatever description the system adds.
-  if (c.err_start &&
-      (r.err.rfind(*c.err_start, 0) != 0 || r.err.find('\n') != r.err.size() - 1)) {
-    problems.push_back("standard error was [" + r.err + "]");
-  }
-  // The length is compared first, because the subtraction in the second part would wrap around for
-  // output shorter than the expected ending.
-  if (c.err_end && (r.err.size() < c.err_end->size() ||
-                    r.err.compare(r.err.size() - c.err_end->size(), c.err_end->size(), *c.err_end) != 0)) {
-    problems.push_back("standard error was [" + r.err + "]");
-  }
-  if (c.out && r.out != *c.out) problems.push_back("standard output was [" + r.out + "]");
+  if (c.err_start && r.err.rfind(*c.err_start, 0) != 0) {
+    add_difference(problems, "the start of standard error", r.err, *c.err_start);
+  } else if (c.err_start && r.err.find('\n') != r.err.size() - 1) {
+    problems.push_back("standard error is not exactly one line: " + visible(r.err));
+  }
+  if (c.err_end) {
+    // As many of the last bytes as the expected ending has. Shorter output is taken whole and
+    // cannot be equal to it.
+    const std::size_t cut = r.err.size() > c.err_end->size() ? r.err.size() - c.err_end->size() : 0;
+    const std::string ending = r.err.substr(cut);
+    if (ending != *c.err_end) add_difference(problems, "the end of standard error", ending, *c.err_end);
+  }
+  if (c.out && r.out != *c.out) add_difference(problems, "standard output", r.out, *c.out);
   if (!c.child_args) return problems;
 
   const std::optional<Report> report = parse_report(r.out);
-  if (!report) return {"no report of the stand-in: [" + r.out + "]"};
+  if (!report) {
+    // The problems found so far stay in the list: when the launcher refused to start the child,
+    // its exit code and its error line are the reason why there is no report.
+    problems.push_back("no report of the stand-in: " + visible(r.out));
+    return problems;
+  }
   std::vector<std::string> expected;
   // The arguments are compared in hex, so blanks, control characters and text outside ASCII cannot
-  // be altered by the report's line format and stay readable in a failure message.
+  // be altered by the report's line format. A failure message shows the bytes behind the hex.
   for (const std::wstring& arg : *c.child_args) expected.push_back(suite::hex(arg));
   if (report->args != expected) {
-    std::string text = "the child's arguments differ:";
-    // Runs to the longer of the two lists, so a missing argument and a surplus one both show up as
-    // "(none)" on the other side.
+    problems.push_back("the child's arguments differ: " + std::to_string(report->args.size()) + " came, " +
+                       std::to_string(expected.size()) + " expected");
+    // Runs to the longer of the two lists, so a missing argument and a surplus one are both named.
     for (std::size_t i = 0; i < std::max(expected.size(), report->args.size()); ++i) {
-      const std::string got = i < report->args.size() ? report->args[i] : "(none)";
-      const std::string want = i < expected.size() ? expected[i] : "(none)";
-      // Only the first 80 hex digits are shown, since one of the arguments is the whole bootstrap
-      // script.
-      if (got != want) text += " [" + std::to_string(i) + "] got " + got.substr(0, 80) + " want " + want.substr(0, 80);
+      const std::string which = "argument " + std::to_string(i);
+      if (i >= report->args.size()) {
+        problems.push_back(which + " is missing: " + visible(from_hex(expected[i])));
+      } else if (i >= expected.size()) {
+        problems.push_back(which + " is surplus: " + visible(from_hex(report->args[i])));
+      } else if (report->args[i] != expected[i]) {
+        add_difference(problems, which, from_hex(report->args[i]), from_hex(expected[i]));
+      }
     }
-    problems.push_back(text);
   }
   if (c.child_stdin && report->stdin_line != *c.child_stdin) {
-    problems.push_back("the child's input was " + report->stdin_line);
-  }
-  if (c.child_cwd && report->cwd != suite::hex(*c.child_cwd)) problems.push_back("the child's cwd differs");
-  if (c.child_env && report->env != *c.child_env) problems.push_back("the child's variable: " + report->env);
-  if (c.probe && report->handle != "closed") problems.push_back("the probe handle reached the child");
+    add_difference(problems, "the child's input", report->stdin_line, *c.child_stdin);
+  }
+  if (c.child_cwd && report->cwd != suite::hex(*c.child_cwd)) {
+    add_difference(problems, "the child's cwd", from_hex(report->cwd), to_utf8(*c.child_cwd));
+  }
+  if (c.child_env && report->env != *c.child_env) {
+    add_difference(problems, "the child's variable", readable_state(report->env), readable_state(*c.child_env));
+  }
+  if (c.probe && report->handle != "closed") {
+    problems.push_back("the probe handle reached the child: " + visible(report->handle));
+  }
   return problems;
 }
 
@@ -960,7 +1058,7 @@
 
   // Run them.
   int passed = 0;
-  int failed = 0;
+  std::vector<std::string> failed;  // the names, for the list at the end
   for (const Case& c : cases) {
     const std::wstring cwd = c.cwd.empty() ? at(L"cwd") : c.cwd;
     // A copy, because the probe's handle value is known only now and has to be added for this one
@@ -980,7 +1078,8 @@
       env[L"GW_STANDIN_HANDLE"] = std::to_wstring(reinterpret_cast<std::uintptr_t>(probe_read));
     }
     const ULONGLONG start = GetTickCount64();
-    const Run r = run(c.launcher.empty() ? launcher : c.launcher, c.args, env, cwd, c.raw_line);
+    const std::wstring& program = c.launcher.empty() ? launcher : c.launcher;
+    const Run r = run(program, c.args, env, cwd, c.raw_line);
     // Includes the pauses between start attempts, so a time a few hundred milliseconds higher than
     // usual can come from a retry.
     const auto elapsed = static_cast<unsigned long long>(GetTickCount64() - start);
@@ -993,14 +1092,17 @@
       ++passed;
       std::printf("ok   %s (%llu ms)\n", c.name.c_str(), elapsed);
     } else {
-      ++failed;
+      failed.push_back(c.name);
       std::printf("FAIL %s (%llu ms)\n", c.name.c_str(), elapsed);
       for (const std::string& problem : problems) std::printf("     %s\n", problem.c_str());
+      for (const std::string& part : describe_start(program, c, env, cwd)) std::printf("     %s\n", part.c_str());
     }
     // Output to a file or pipe is buffered, so without this the finished cases would not be
     // visible while a later one runs, or would be lost if the suite were stopped.
     std::fflush(stdout);
   }
-  std::printf("%d passed, %d failed\n", passed, failed);
-  return failed == 0 ? 0 : 1;
-}
+  // The names come before the totals, which have to stay the last line.
+  for (const std::string& name : failed) std::printf("failed: %s\n", name.c_str());
+  std::printf("%d passed, %d failed\n", passed, static_cast<int>(failed.size()));
+  return failed.empty() ? 0 : 1;
+}
